The leg check refuses a leg only when it is longer than 1000 NM and also spans more than 30 degrees of longitude, and both numbers are fixed in the program. A user whose aircraft flies longer legs, or who wants a stricter check, has no way to change them. Let the environment variables LEGCHECK_MAX_NM (whole numbers, 1 to 5399) and LEGCHECK_MAX_DEGREES (whole numbers, 0 to 180) set the two limits independently. A variable that is unset, is not a whole number or is out of range must leave its present limit in force, so existing users see the same decisions.

The verdict in judgeLeg rests on two literals. The flag wide is true when abs(dLon) is greater than Real6(30), and the last assignment sets tooLong when the rounded distance d is greater than Real6(1000) and wide is true. Both comparisons are strict, and both must hold for a refusal. Nothing feeds these numbers from outside, so the only way to get a different limit today is to rebuild the program. That is awkward for a planning rule, because a sensible maximum leg depends on the aircraft and on the route.

The function's signature should stay as it is. The tests call judgeLeg with two positions, and the lookup code goes through applyCallingRule with a record, so an extra parameter would also have to be threaded through code that has no opinion about limits. A field in the shared shell state would need a menu and a place in the saved settings. Environment variables give the user a real option without touching any interface or stored format, and they suit a limit that somebody sets once for a session.

I want whole numbers only. The declarations in TextNumber.h already offer parseWholeNumber, which returns an empty optional when the text is not wholly a number. That matters for the width, where 0 is a useful value: textToInt16 reads bad text as 0, so a typing mistake would silently become the strictest width limit. Reading the variables through textToReal6 would allow fractions, but its Real6 arithmetic can end the program on values too large for the exponent, and I would rather not depend on how it treats extreme input. A tenth of a mile in the limit is not worth that risk.

The upper bound of the distance limit comes from the branch for x not greater than 0. There the central angle is 90 degrees or more, which is 5400 NM or more, and the code returns a verdict without a distance, with wide alone deciding. This is correct for a limit of 1000 NM because such a leg is certainly longer. It would be wrong for a limit of 6000 NM, since a leg of 5500 NM would be refused although it is within the limit. Capping the setting at 5399 keeps the branch right as it stands, and the LegVerdict contract, which promises no distance at those angles, is not disturbed. The comment on the branch should state this dependency, because it is no longer obvious from a literal nearby.

The alternative is to compute a distance beyond 90 degrees. That would mean a different arctangent case and a change to when distanceNm is present, which callers may rely on. It is a larger change than the option needs, so I prefer the bound.

For the width I accept 0 to 180. With 0, any difference in longitude counts as wide, so the distance decides for every leg except one along a single meridian, where dLon is 0 and the strict comparison is still false. With 180, no leg between ordinary longitudes is wide, which in effect switches the refusal off. For the distance the lowest value is 1, because a limit of 0 NM has no practical meaning. A value outside its range falls back to the standard limit instead of being clamped: "9000" in LEGCHECK_MAX_NM gives 1000, not 5399, so an unusable setting always has the same effect as no setting.

Two points on the equator at longitudes 0 and 40 make a good example. The span is 40 degrees and the distance is 2400.0 NM, so the present code evaluates 2400.0 > 1000 and 40 > 30 and refuses the leg. With LEGCHECK_MAX_NM set to 2400 the first comparison becomes 2400.0 > 2400, which is false, and the leg passes; with 2399 it is refused again. In the other direction, longitudes 0 and 20 on the equator give 1200.0 NM and pass today because 20 is not greater than 30. With LEGCHECK_MAX_DEGREES set to 15, that leg is refused.

The test against the rounded distance stays. Today 1000.04 counts as 1000.0 and passes, and a limit of 1500 treats 1500.04 in the same way. The comment that uses 1000.04 should say that it speaks of the standard limit. The distance stored in verdict.distanceNm does not depend on the limits at all.

I intend to read the variables each time a leg is judged. A leg is judged when a point is chosen or in a test, so the cost of two std::getenv calls is negligible, and a test can change a variable between two calls in one process. A cached value would make the result depend on which test ran first.

Tests should pin the equator pairs on both sides of each limit, and a pair 100 degrees apart that is still refused at 5399 with no distance. They should also check that empty text, "1500 NM", "-5" and "9000" all behave like an unset LEGCHECK_MAX_NM. The existing cases assume the standard limits, so they need both variables unset. One thing still has to be checked elsewhere: the message shown for a refused point probably mentions the limit, and if it quotes 1000 NM it will be inaccurate for a user who has chosen another number.

@@ -2,8 +2,15 @@
  * Turns navaid records into positions and judges the leg between two of them by its great-circle
  * distance. applyCallingRule drives the check: it stores the new point, checkLeg puts the verdict
  * into the shared shell state, and a point that is not refused becomes the start of the next leg.
+ * A leg is refused when it exceeds both limits, 1000 NM and 30 degrees of longitude. The user can
+ * set other whole numbers in the environment variables LEGCHECK_MAX_NM (1 to 5399) and
+ * LEGCHECK_MAX_DEGREES (0 to 180).
  */
 #include "planning/LegCheck.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "datafiles/TextNumber.h"
 #include "shell/ShellState.h"
@@ -14,6 +21,21 @@
 
 namespace {
 
+// One limit of the check: the environment variable that sets it, the range accepted from there
+// and the standard value.
+struct LimitSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+// The highest value stays below 5400 NM (90 degrees), from where judgeLeg has no distance to
+// compare.
+constexpr LimitSetting kLongestLegNm = {"LEGCHECK_MAX_NM", 1, 5399, 1000};
+// At 0 every leg that changes its longitude is wide, so the distance decides.
+constexpr LimitSetting kWidestLegDegrees = {"LEGCHECK_MAX_DEGREES", 0, 180, 30};
+
 Real6 degreesPerRadian() {
     static const Real6 value = datafiles::textToReal6("57.2957795");
     return value;
@@ -23,6 +45,26 @@
     // "47" and "30" give 47 + 30 / 60 = 47.5.
     return Real6(datafiles::textToInt16(degrees)) +
            Real6(datafiles::textToInt16(minutes)) / Real6(60);
+}
+
+// Text that is not wholly a number, or a number out of range, leaves the standard value: for the
+// distance "1500" gives 1500, while "1500 NM", "-5" and "9000" give 1000.
+Real6 limitOf(const LimitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return Real6(setting.standard);
+    const std::optional<int64_t> value = datafiles::parseWholeNumber(text);
+    const bool usable = value && *value >= setting.lowest && *value <= setting.highest;
+    return usable ? Real6(*value) : Real6(setting.standard);
+}
+
+struct LegLimits {
+    Real6 distanceNm;
+    Real6 widthDegrees;
+};
+
+// Read anew for each leg, so the result never depends on an earlier call.
+LegLimits legLimits() {
+    return {limitOf(kLongestLegNm), limitOf(kWidestLegDegrees)};
 }
 
 }  // namespace
@@ -41,10 +83,12 @@
     const Real6 p = datafiles::cos(next.latitude / k) * datafiles::cos(previous.latitude / k);
     // The cosine of the leg's central angle.
     const Real6 x = datafiles::cos(abs(dLat) / k) + p * datafiles::cos(abs(dLon) / k) - p;
-    const bool wide = abs(dLon) > Real6(30);
+    const LegLimits limits = legLimits();
+    const bool wide = abs(dLon) > limits.widthDegrees;
     LegVerdict verdict;
-    // At 90 degrees or more (5400 NM) the division by x below would fail or give a wrong angle, so
-    // the width alone decides.
+    // At 90 degrees or more (5400 NM) the division by x below would fail or give a wrong angle.
+    // The distance limit is always lower than that, so such a leg exceeds it and the width alone
+    // decides.
     if (!(x > Real6(0))) {
         verdict.tooLong = wide;
         return verdict;
@@ -58,8 +102,8 @@
     // Rounds half up to a tenth: 123.46 becomes 1235.1, cut to 1235, then 123.5.
     d = (d * Real6(10) + Real6::fromDouble(0.5)).integerPart() / Real6(10);
     verdict.distanceNm = d;
-    // Tests the rounded distance, so 1000.04 counts as 1000.0 and passes.
-    verdict.tooLong = d > Real6(1000) && wide;
+    // Tests the rounded distance, so under the standard limit 1000.04 counts as 1000.0 and passes.
+    verdict.tooLong = d > limits.distanceNm && wide;
     return verdict;
 }
 
